The code that creates and looks up USB device file handles is harder to read than it needs to be. The lookup repeats the kernel layer's own handle kind check and downcasts by hand, and the rule for a new handle's access rights sits in a dense conditional expression. Both should be stated plainly, so they are easy to review, with identical results and error codes for callers.

find_device_file does three jobs by hand. It fetches an untyped object with find_handle, compares its kind() with device_file_kind and sets ERROR_INVALID_HANDLE on a mismatch, then reaches state() through a static_cast on the dereferenced object. The cast is correct only because of the check a few lines above it, so a reader has to connect the two. The kernel layer already offers this sequence as find_handle_of, which takes the expected type and kind together and returns a typed shared pointer. Using it here puts DeviceFile and device_file_kind side by side in a single call.

The second awkward spot is in CreateFileW, where the access passed to unnamed_handle comes from a conditional expression spread over two lines. It mixes a flag test, an unparenthesised combination of rights and a mask, and it spells out GENERIC_READ | GENERIC_WRITE twice. It really encodes a small rule: GENERIC_ALL means both rights, and otherwise only the read and write bits of the request survive. I prefer to give that rule a name and a comment in the anonymous namespace, as granted_access, with the pair of rights written once. Splitting the expression into an if inside the lambda would also work, but it would add another branch to a body that already deals with opening the device and building its state.

The results must not move. With desired_access equal to GENERIC_ALL, 0x10000000, the present expression gives 0xC0000000, and granted_access returns the same value from its first return. With GENERIC_READ | GENERIC_EXECUTE, 0xA0000000, the present expression keeps 0x80000000, and so does the mask in the second return. A request of 0 still gives 0, so a handle opened without either right stays without them. This matters because some callers of find_device_file ask for the access value along with the state.

On the lookup side, a handle that is not in the table makes find_handle_of return a null pointer, with ERROR_INVALID_HANDLE already set by find_handle. A handle to an event or a mutex is found but has another kind, and find_handle_of sets the same ERROR_INVALID_HANDLE before returning null. In both cases find_device_file returns nullptr, as it does today. The access pointer is forwarded unchanged, including when it is null, which is what callers that only want the state pass. For a real device file the typed pointer keeps the object alive while state() is copied into the returned shared pointer, so there is no new lifetime question.

No signature changes, so callers need no adjustment. A useful test would open a virtual device with GENERIC_ALL and with GENERIC_READ | GENERIC_EXECUTE, and check the access that find_device_file reports for each. It should also pass an event handle to find_device_file and expect nullptr with ERROR_INVALID_HANDLE, which pins down the kind check now made by the shared helper.

@@ -20,16 +20,20 @@
   std::shared_ptr<IoState> state_;
 };
 
+// The rights a new handle carries: GENERIC_ALL stands for reading and writing; of any
+// other request only those two rights are kept.
+DWORD granted_access(DWORD desired_access) {
+  constexpr DWORD read_write = GENERIC_READ | GENERIC_WRITE;
+  if (desired_access & GENERIC_ALL) return read_write;
+  return desired_access & read_write;
+}
+
 }  // namespace
 
 std::shared_ptr<IoState> find_device_file(HANDLE file, DWORD* access) {
-  auto object = orvena::kernel::find_handle(file, access);
-  if (!object) return nullptr;
-  if (object->kind() != device_file_kind) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return static_cast<DeviceFile&>(*object).state();
+  auto device_file = orvena::kernel::find_handle_of<DeviceFile>(file, device_file_kind, access);
+  if (!device_file) return nullptr;
+  return device_file->state();
 }
 
 }  // namespace orvena::usb
@@ -54,9 +58,7 @@
     auto state = std::make_shared<IoState>(std::move(backend), *device, std::move(fd),
                                            (flags_and_attributes & FILE_FLAG_OVERLAPPED) != 0);
     auto object = std::make_shared<DeviceFile>(std::move(state));
-    DWORD access = (desired_access & GENERIC_ALL) ? GENERIC_READ | GENERIC_WRITE
-                                                  : desired_access & (GENERIC_READ | GENERIC_WRITE);
-    HANDLE handle = orvena::kernel::unnamed_handle(std::move(object), access);
+    HANDLE handle = orvena::kernel::unnamed_handle(std::move(object), granted_access(desired_access));
     return handle ? handle : INVALID_HANDLE_VALUE;
   });
 }
